The configuration report converts pool quotas from KiB to bytes, but a quota too large to express in 64 bits of bytes loses its high bits. The caller then gets a small number, or even 0, for a pool configured with an enormous size, and a maximum can appear lower than its own reserve. Report such a size as the largest 64-bit value instead, for the reserve, maximum, extension and fourth size of both pools. Sizes that do fit must be reported exactly as today, and the call must still succeed. The behaviour should be documented in the source.

The report turns KiB into bytes with a plain left shift by 10. In report_pool this happens to reserve_size, max_size, extand_size and fourth_size, and all four are uint64_t in cmm_pool_quota as well as in cmm_pool_info. Any value of 2^54 KiB or more therefore has bits that the shift pushes out of the word. Unsigned arithmetic makes this well defined, so nothing fails and nothing warns. The figure is simply wrong, and it is wrong in the most misleading direction, because a huge quota comes out small.

Two inputs show it. A max_size of 18014398509481984 KiB, which is 2^54, is reported as 0 today, and it becomes 18446744073709551615, which is UINT64_MAX. With 4 KiB more, the present lines report 4096 bytes, while the new ones again report UINT64_MAX. An ordinary reserve_size of 102400 KiB gives 104857600 bytes under both versions. The wrap also destroys the order between figures: with that reserve and a maximum of 2^54 KiB, the report now claims a maximum of 0 below a reserve of 100 MiB.

I want the conversion to saturate. UINT64_MAX is not the configured size, but it is the closest number the field can hold, and it keeps the order: a larger quota is never reported as smaller than a lesser one. A reader who compares max_size with reserve_size then draws the right conclusion. The value also cannot be mistaken for a converted size, since every size that fits is a multiple of 1024 and UINT64_MAX is not.

The alternative of returning CMM_FAILURE for an oversized quota is worse. One absurd word would withhold every other figure, and the console's configuration display calls zyumm_cmm_config_info_get without looking at its result, so it would probably print a half-filled record. A warning in the log would not repair the number that the caller holds, and it would add a line that the interface does not announce. Bounding the values where the configuration is read is not enough either, because a process may write the fourth size of io_pool itself after the start.

So I put the unit conversion into one constexpr function, kib_to_bytes, with its limit derived from UINT64_MAX and the shift. The comparison has to be inclusive: MAX_KIB is 2^54 - 1, and shifting it gives UINT64_MAX - 1023, which still fits. Only the next value is out of range. Because the function is constexpr, static_assert can pin zero, the last size that fits and the first one that does not, right beside the definition.

cache_size is different, because the present line widens it from a narrower field with uint64_t{config.cache_size} before shifting. It is a uint32_t, so it can never reach the limit and its reported value does not change. I still send it through kib_to_bytes, so that the KiB rule has one home and the explicit widening is no longer needed: the parameter type does it. A short comment there says that the limit cannot apply, so that nobody looks for a case that does not exist.

The other members that report_pool copies stay as they are. max_limit, leak_rate and dontfork_flag are flags and a percentage, not sizes, so they must not be converted. One input changes subtly: a quota of all ones is reported as 18446744073709550592 today and as 18446744073709551615 afterwards. That is within the intended rule, but a caller that adds figures from the report can still overflow its own sum, as it can now. Whether any caller does so still has to be checked.

The comment at the top of the file describes what a report writes, so the saturated value belongs there too. A unit test should set one quota to 2^54 - 1 KiB and another to 2^54 KiB, and expect UINT64_MAX - 1023 and UINT64_MAX. It should do this for all four sizes in both normal_pool and io_pool, expect CMM_OK, and check that the flags and the leak rate come through unchanged. An ordinary size such as 102400 KiB should sit beside them, to show that the usual figures do not move.

@@ -7,6 +7,10 @@
  *
  * A report writes only what it reports: callers prepare the other words, pool_id among them, and
  * may pass the same record on to the setter.
+ *
+ * The quotas are 64-bit words of KiB, and the largest of them have no equal in 64 bits of bytes.
+ * Such a size is reported as UINT64_MAX, not as the small number that is left when its high bits
+ * are lost. No size that fits is ever reported as UINT64_MAX, since those are multiples of 1024.
  *
  * Locking: none; the configuration is written at the start, and the handle by one set-up thread.
  */
@@ -18,12 +22,28 @@
 
 static constexpr uint32_t OBJECT_ALIGN = 8;
 
+static constexpr uint32_t KIB_SHIFT = 10;
+static constexpr uint64_t MAX_KIB   = UINT64_MAX >> KIB_SHIFT; /* the last size that fits */
+
+/*
+ * A configured size in bytes; UINT64_MAX when 64 bits cannot hold it. The order of sizes is kept:
+ * a reserve that is not above its maximum in KiB is not above it in bytes either.
+ */
+static constexpr uint64_t kib_to_bytes(uint64_t kib)
+{
+    return kib <= MAX_KIB ? kib << KIB_SHIFT : UINT64_MAX;
+}
+
+static_assert(kib_to_bytes(0) == 0, "nothing stays nothing");
+static_assert(kib_to_bytes(MAX_KIB) == UINT64_MAX - 1023, "the last size that fits is exact");
+static_assert(kib_to_bytes(MAX_KIB + 1) == UINT64_MAX, "the first that does not is limited");
+
 static void report_pool(cmm_pool_info *info, const cmm_pool_quota &quota)
 {
-    info->reserve_size  = quota.reserve_size << 10;
-    info->max_size      = quota.max_size << 10;
-    info->extand_size   = quota.extand_size << 10;
-    info->fourth_size   = quota.fourth_size << 10;
+    info->reserve_size  = kib_to_bytes(quota.reserve_size);
+    info->max_size      = kib_to_bytes(quota.max_size);
+    info->extand_size   = kib_to_bytes(quota.extand_size);
+    info->fourth_size   = kib_to_bytes(quota.fourth_size);
     info->max_limit     = quota.max_limit;
     info->leak_rate     = quota.leak_rate;
     info->dontfork_flag = quota.dontfork_flag;
@@ -40,7 +60,7 @@
     report_pool(&info->normal_pool, config.normal_pool);
     report_pool(&info->io_pool, config.io_pool);
     info->rdma_flag  = config.rdma_flag;
-    info->cache_size = uint64_t{config.cache_size} << 10;
+    info->cache_size = kib_to_bytes(config.cache_size); /* 32 bits of KiB always fit */
     info->page_max   = config.page_max;
 
     /* sic: whole objects, pages with their control records, where the buffer pool's creation adds
